An extra macro's function is caller code, and it can disturb the expansion that calls it. If it expands another text with the same CommonReplacements object, the outer call ends with wrong statistics. If it throws, the caller's text is left cut short. Statistics should describe the last expansion that finished, even when queried during one, and a failed expansion should leave the text as it was.

ReplaceMacros sets m_found and m_replaced to 0 at the start and increments them from the callback it hands to ExpandMacroText. It also passes the caller's text directly to that function. Both the members and the text are therefore in a half-done state while ResolveMacro runs. For an extra macro, ResolveMacro probably just calls the function that the caller supplied, so arbitrary code can run in that window. Calling the expander again from there is a natural thing to do, because ExpandMacroText never scans a value again, and a caller who wants macros inside a value has to expand them first.

Take the text "$(Foo) $(Foo) $(Data)", where "$(Foo)" is unknown and the function for "$(Data)" calls Replace on the same object with "logs" and returns the result. After the two unknown macros the members hold found 2, replaced 0. The nested call resets both to 0 and finds nothing, and then the outer callback increments each once. GetStatistics reports found 1, replaced 1, although the outer text has three macros. With counts that belong to one call, the nested call stores 0 and 0, and the outer call then stores found 3, replaced 1.

The second case is a function that throws. ExpandMacroText moves the text away and rebuilds it piece by piece, so for "a $(Foo) b $(Data) c" with a throwing "$(Data)" the caller is left with "a $(Foo)", and the members say found 1, replaced 0. If the work happens on a copy, the exception still reaches the caller, but the text is still "a $(Foo) b $(Data) c" and the members keep the values they had before the call, unless a nested call finished in between.

Saving the members before each ResolveMacro call and restoring them afterwards would repair the counts on a normal return, but it would need extra care for exceptions and would do nothing for the text. Local counts and a local string solve both problems with one rule: the results are handed over only after ExpandMacroText returns. The cost is one copy of the text per call, which is small next to a regex search. One visible consequence is that GetStatistics, when called from inside an extra macro's function, no longer gives running counts but those of the last expansion that finished. The opening comment of the file says that ReplaceMacros resets the counts, so it has to change too.

A test should pin down the nested case with unknown macros ahead of the nesting one, since those are the counts that get lost today. Another should use a throwing function and check that the exception propagates, that the text equals the input, and that the statistics still match an earlier successful call. Ordinary calls keep their results: a macro left as written still counts as found but not replaced, and the return value is still true.

@@ -2,8 +2,10 @@
  * Expands "$(Name)" macros in a wide string in place, using one regex and one table from macro
  * text to resolver, both static and shared by every instance. The public class only forwards to a
  * shared _Impl, which owns the shell and OS-information collaborators and the found and replaced
- * counts of the latest call. ReplaceMacros resets those counts and drives ExpandMacroText with
- * ResolveMacro as its callback. ResolveMacro tries the caller's extra macros, then the table,
+ * counts of the latest finished call. ReplaceMacros drives ExpandMacroText with ResolveMacro as
+ * its callback, on a copy of the text and with counts of its own, and hands both over at the end,
+ * so an extra macro may use the same expander or throw.
+ * ResolveMacro tries the caller's extra macros, then the table,
  * whose resolvers call back into the _Impl for folder paths, the program's path parts and the
  * platform name.
  */
@@ -87,18 +89,24 @@
 }
 
 bool CommonReplacements::_Impl::ReplaceMacros(std::wstring& text, const ExtraMacros& extra) {
-    // Reset on each call, so GetStatistics reports only the latest text.
-    m_found = 0;
-    m_replaced = 0;
-    internal::ExpandMacroText(text, macroPattern, [this, &extra](const std::wstring& macro) {
+    // An extra macro runs the caller's code, which may call this object again or throw. Until the
+    // whole text is expanded, neither text nor the members are touched.
+    std::wstring expanded = text;
+    Statistics counts;
+    internal::ExpandMacroText(expanded, macroPattern, [this, &extra, &counts](const std::wstring& macro) {
         std::wstring value = ResolveMacro(macro, extra);
-        ++m_found;
+        ++counts.found;
         // A macro left as written is found but not replaced: "$(Foo)" with no entry gives found 1,
         // replaced 0.
         if (value != macro)
-            ++m_replaced;
+            ++counts.replaced;
         return value;
     });
+    text = std::move(expanded);
+    // Overwritten, not added to, so GetStatistics reports only the latest finished text; the counts
+    // of a call nested in this one are replaced here.
+    m_found = counts.found;
+    m_replaced = counts.replaced;
     return true;
 }
 
